When attributes are written into a staged output, only sets made solely of plain ASCII pairs with nothing to escape stay in the stage. An id, a class, a non-ASCII key, a key that is left out, or one quote in a value makes the writer hand over everything staged and append the whole set to the string. Ids and classes are ordinary attributes, so this defeats the stage where it should help. Any attribute set whose unescaped form fits the stage should be written through it, with only values that need escaping going to the string. The HTML must stay byte for byte the same.

The staged overload of `write_attrs` exists so that short pieces of markup go into a buffer through a cursor instead of being appended to the string one by one. Today it takes that route for a narrow kind of set. Its first condition tests `attr.id()` and `!attr.classes().empty()` before it even asks for room, and if either holds, it calls the string overload on `out.string()`, which flushes the stage first.

Two more exits sit inside the pair loop. A key that fails `is_plain_attr_key` sends the whole set to the string overload, and so does a value for which `put_kept` stops before the end. In both cases the cursor is never committed, so the pairs stored before that point are dropped and written a second time. The output is correct, but the work is repeated and the stage is emptied.

That is a poor fit for the sets this function is likely to meet. The block renderer calls `write_attrs` for any non-empty attribute set, tables included, and ids and classes are probably more common there than bare pairs. Each such element currently ends the staged stretch, so the surrounding markup reaches the string in small fragments, which is exactly what the stage is meant to avoid.

Take a set whose id is `intro`, with no classes and no pairs. Under the present lines `attr.id()` is set, so the room request is skipped, the stage is flushed, and ` id="intro"` is appended to the string. Under the new lines the size comes to 5 for the id plus 6 for its markup, which is 11 bytes. Room is made for those 11 bytes, they are stored through the cursor, and the cursor is committed. Nothing reaches the string unless that room was lacking.

The storing itself is easy, because an id and a class list are only more literals and values. What needs care is a value that has to be escaped, since its length is no longer known in advance. One option is to reserve the longest escaped form of every value. I reject it because a single quote grows to `&quot;`, so the reservation would be several times the real size and would push moderately long sets out of the stage for no reason.

Instead I handle escaping per value, in `stage_attr_value`. It tries `put_kept` on a copy of the cursor. If the whole value is kept, the copy becomes the cursor. If not, the original cursor is committed, so everything before the value stands, `escape_attr` appends the value to `out.string()`, and a fresh cursor is taken from the stage. Only the partial copy of that one value is thrown away, not the pairs before it.

The room stays sufficient after such a flush, which is the invariant I most want to be sure of. `make_room` only returns true if the requested size fits the buffer as a whole. After `string()` the buffer is empty, and what remains of the set is shorter than the size asked for at the start. So no second request is needed, and the comment on the helper says why.

A second example shows that path. Take the pairs `title` with the value `a "b"` and `width` with `40`. At present ` title="a ` is stored, `put_kept` returns 2 for a value of 5 bytes, and the set starts again in the string overload. With the new lines ` title="` is committed and flushed, `escape_attr` appends `a &quot;b&quot;`, and the closing quote and ` width="40"` go into the emptied stage. Both ways give ` title="a &quot;b&quot;" width="40"`.

Keys need a rule of their own. The string overload skips `id`, `class` and anything `is_writable_attr_key` rejects, while the staged one skips the first two and defers on everything that is not plain. Once the staged overload decides for itself, the two must agree, so I put the decision in `is_written_pair_key` and call it from both. A key such as `größe` is then staged, and one such as `a/b` is passed over without leaving the stage.

I keep `is_plain_attr_key` as a quick first answer inside that function. Its table accepts printable ASCII except the bytes the full check rejects, so a plain key is always a writable one, and the order of the two tests cannot change the result. An empty key fails both and is left out, as it is now. The comment above the table says that other keys take the general writer, which stops being true, so it has to be reworded.

The size moves into `unescaped_attrs_size`, because it now has three parts. The id costs its length plus 6. The class list costs 8 for its opening, plus each name's length and 1, which covers either the space after it or the closing quote. A pair still costs key, value and 4. Pairs that end up left out are counted as well, so the result is an upper bound, and that errs on the safe side.

One way to the string overload remains, and I think it is right to keep it: a set whose unescaped size exceeds what the stage can ever hold. `make_room` returns false then, and splitting such a set across several requests would complicate the loop for a rare case. The order of the markup must also match that overload, so the id goes first, then the classes, then the pairs in their own order.

`stage_attr_value` takes the cursor by reference, which could defeat the purpose of keeping the position in a register. I mark it always inline, as the cursor's own methods are, so the compiler should be able to keep the position local to the caller. The signature of the staged overload does not change, so callers need no adjustment. The renderer header describes this overload as storing plain pairs only, and that description should be widened separately.

A test should compare the two overloads on the same sets and require equal strings after a flush. The useful sets are an id alone, several classes, an id with classes and pairs, a class containing a quote, an escaped value between two plain ones, a non-ASCII key and an unwritable key. Two further cases pin down the room: a set that exactly fills the stage and one that is a byte longer. Checking `staged()` after writing a plain id would show that the stage is really used.

@@ -34,8 +34,9 @@
   return true;
 }
 
-// The bytes a key may hold to be written by the staged writer: printable ASCII but for the ones
-// is_writable_attr_key rejects. Other keys (with any byte from 0x80 up) take the general writer.
+// The bytes most keys are made of: printable ASCII but for the ones is_writable_attr_key rejects.
+// A key of these alone is writable; one with any other byte (from 0x80 up, say) may be or not, and
+// takes the full check.
 constexpr std::array<bool, 256> kPlainKeyByte = [] {
   std::array<bool, 256> plain{};
   for (int b = 0x21; b < 0x7F; ++b) plain[std::size_t(b)] = true;
@@ -50,6 +51,27 @@
   return true;
 }
 
+// Whether a pair with this key is written: the key can stand as an attribute name and is neither
+// "id" nor "class", which are never written as pairs.
+bool is_written_pair_key(std::string_view key) {
+  if (key == "id" || key == "class") return false;
+  return is_plain_attr_key(key) || is_writable_attr_key(key);
+}
+
+// The most bytes the markup of `attr` takes when no value holds a byte to escape. Pairs that are
+// left out are counted too.
+std::size_t unescaped_attrs_size(const Attr& attr) {
+  std::size_t size = 0;
+  if (attr.id()) size += attr.id()->size() + 6;  // ` id="` and the closing quote
+  if (!attr.classes().empty()) {
+    size += 8;  // ` class="`
+    // Each name is followed by a space or, the last one, by the closing quote.
+    for (const auto& name : attr.classes()) size += name.size() + 1;
+  }
+  for (const auto& [key, value] : attr.pairs()) size += key.size() + value.size() + 4;
+  return size;
+}
+
 bool starts_with_ascii_nocase(std::string_view text, std::size_t pos, std::string_view lower) {
   if (text.size() - pos < lower.size()) return false;
   for (std::size_t i = 0; i < lower.size(); ++i) {
@@ -60,6 +82,21 @@
   return true;
 }
 
+// Writes `value` at the cursor, escaped as escape_attr does. A value with a byte to escape goes to
+// the string, after all that is staged before it, and the cursor moves to the start of the emptied
+// stage. Room made for a whole set holds on: the set fitted the stage, so its rest does too.
+[[gnu::always_inline]] inline void stage_attr_value(std::string_view value, StagedOut& out,
+                                                    StagedOut::Cursor& at) {
+  StagedOut::Cursor after = at;
+  if (after.put_kept<escape_scan::Markup::Attr>(value) == value.size()) [[likely]] {
+    at = after;
+    return;
+  }
+  out.commit(at);
+  escape_attr(value, out.string());
+  at = out.cursor();
+}
+
 }  // namespace
 
 // Flattened: the appends of the pairs' markup become fixed-size stores rather than calls.
@@ -78,7 +115,7 @@
     out += '"';
   }
   for (const auto& [key, value] : attr.pairs()) {
-    if (key == "id" || key == "class" || !is_writable_attr_key(key)) continue;
+    if (!is_written_pair_key(key)) continue;
     out += ' ';
     out += key;
     out += "=\"";
@@ -88,28 +125,32 @@
 }
 
 void write_attrs(const Attr& attr, StagedOut& out) {
-  // Room is made for every pair at once, so that a pair found to need the general writer (a key
-  // outside plain ASCII, a value with a byte to escape) can take back what was staged of the set.
-  std::size_t size = 0;
-  for (const auto& [key, value] : attr.pairs()) size += key.size() + value.size() + 4;
-  if (attr.id() || !attr.classes().empty() || !out.make_room(size)) {
+  // Room is made for the whole set at once, so that its pieces are stored without a test for each.
+  // Only a set longer than the stage ever holds takes the general writer.
+  if (!out.make_room(unescaped_attrs_size(attr))) {
     write_attrs(attr, out.string());
     return;
   }
   StagedOut::Cursor at = out.cursor();
+  if (attr.id()) {
+    at.put(" id=\"");
+    stage_attr_value(*attr.id(), out, at);
+    at.put('"');
+  }
+  if (!attr.classes().empty()) {
+    at.put(" class=\"");
+    for (std::size_t i = 0; i < attr.classes().size(); ++i) {
+      if (i > 0) at.put(' ');
+      stage_attr_value(attr.classes()[i], out, at);
+    }
+    at.put('"');
+  }
   for (const auto& [key, value] : attr.pairs()) {
-    if (key == "id" || key == "class") continue;  // never written as pairs
-    if (!is_plain_attr_key(key)) {
-      write_attrs(attr, out.string());
-      return;
-    }
+    if (!is_written_pair_key(key)) continue;
     at.put(' ');
     at.put(key);
     at.put("=\"");
-    if (at.put_kept<escape_scan::Markup::Attr>(value) != value.size()) {
-      write_attrs(attr, out.string());
-      return;
-    }
+    stage_attr_value(value, out, at);
     at.put('"');
   }
   out.commit(at);
